The pack folder code hides simple questions behind older C++ idioms. Searches are compared with `npos`, algorithms take `begin()`/`end()` pairs, the recursive walk hands its results back through a reference parameter, and choosing between two fixed folders is written as a loop. The reading order of the meta files is a rule that the handling reader relies on, so the code that sets it should be easy to check by eye. Please modernise these spots so that each one states its intent directly. The functions' signatures, the files found and their order must stay exactly the same.

The behaviour here is right, and the trouble is how much a reader has to unpack to see that. `has_yft_extension` finds the last dot, rejects two special positions and compares the remainder. `walk` returns nothing and appends to a vector that the caller must have prepared. In `collect_meta_files`, the predicate for `std::stable_partition` compares a `find` result with `std::string::npos`, so "the name does not contain update" is spelled as an equality with a sentinel. The project already uses `std::expected`, so C++23 is available and the standard library has direct forms for these things.

I start with the extension test. The wanted suffix `.yft` has exactly one dot, at its front, so "the text after the last dot is yft" and "the name ends with .yft" are the same condition. The `dot == 0` check then becomes a length check: the name must be longer than the suffix. I can't use `ends_with` because the comparison ignores ASCII case, so I take the last four characters and pass them to `core::equals_ignoring_ascii_case`, which the function already calls.

Some values confirm the equivalence. For `adder.YFT`, the present code finds the dot at index 5 and compares `YFT` with `yft`, which gives true. The new code sees nine characters and compares `.YFT` with `.yft`, also true. For the bare name `.yft`, the dot is at index 0 and the present code returns false, while the new code returns false because four characters are not more than four. For `adder.yft.bak`, the present code compares `bak` and the new code compares `.bak`, and both fail.

In `lists_fragment`, the lambda exists only to pick `name` out of an entry. `std::ranges::any_of` takes the listing itself and accepts a projection, so `&core::DirEntry::name` does that job and `has_yft_extension` can be the predicate directly. The listing is a vector of `DirEntry`, whose `name` is a `std::string` that converts to the `std::string_view` parameter, so no adapter is needed.

The walk is the largest piece. I want it to return its vector, so that the signature says what it produces and the caller assigns it. The recursive call then yields a vector of its own, which I move into the outer one with `std::ranges::move` and `std::back_inserter`. `append_range` would read slightly better, but standard libraries gained it late, and I don't want this clean-up to depend on a recent toolchain. A path found deep in the tree is moved once per level on its way up, which is a small cost next to listing folders and reading metadata from disk.

While reshaping the walk, I also rename the local `kind`, because it holds a whole metadata result and `kind->kind` reads badly. The last two of the three steps that end in `continue` inside the loop body become an `if` and an `else if`. The conditions have to survive precisely: unreadable metadata still skips the entry, a folder is still entered even if its name is not valid UTF-8, and the UTF-8 check still applies only to entries that are not folders. `core::link_metadata` reports a symbolic link as `other`, so a link is still never entered but can still match by name. The function therefore returns entries rather than strictly regular files, and its comment should say so.

`find_pack_stream_dir` loops over a braced list of two paths, which builds a list and copies `folder` into it just to try two candidates in turn. Two plain `if` statements show the priority at a glance: the `stream` subfolder first, then the folder itself, then `std::nullopt`. If both hold models, `stream` wins under either form, and `folder` is still not listed when `stream` succeeds.

For the ordering, `std::ranges::sort(files)` uses the same path comparison as `std::sort` without a comparator. I considered folding the "update" rule into one sort with a compound key, but two steps match the two sentences of the rule, and the partition has to stay stable so that the path order survives within each group. A small named predicate, `is_update_file`, wrapped in `std::not_fn`, lets the partition say that files which are not update files come first.

The predicate has to look at the file's own name and not the whole path. Take `data/update/handling.meta` and `data/a/update_handling.meta`. Sorting puts the one under `a` first. The partition then moves `update_handling.meta` to the end, because only its own name contains the word, while the folder called `update` has no effect. The present lambda and the new predicate both give `data/update/handling.meta` followed by `data/a/update_handling.meta`.

Nothing outside this file needs to change, since the public signatures stay as they are and the helpers are local. The existing pack tests call `collect_meta_files` and `find_pack_stream_dir` directly, so they already exercise the reshaped code. The cases most worth pinning are the ones where a rewrite could slip: a file named only `.yft` must not count as a model, an upper-case extension must count, and a folder named `update` must not change the reading order. All of these hold today, so such checks would pass before and after.

@@ -6,6 +6,8 @@
 #include "brenvik/gta5/pack/pack_folder.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "brenvik/core/files.hpp"
 #include "brenvik/core/text.hpp"
@@ -16,35 +18,37 @@
 
 namespace {
 
-// "yft" after the last '.', in any ASCII case, with something before that '.'.
+// ".yft" at the end of the name, in any ASCII case, with something before it.
 bool has_yft_extension(std::string_view name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  return core::equals_ignoring_ascii_case(name.substr(dot + 1), "yft");
+  constexpr std::string_view kExtension = ".yft";
+  if (name.size() <= kExtension.size()) return false;
+  return core::equals_ignoring_ascii_case(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
 bool lists_fragment(const fs::path& folder) {
   const auto entries = core::list_dir(folder);
   if (!entries) return false;
-  return std::any_of(entries->begin(), entries->end(), [](const auto& e) { return has_yft_extension(e.name); });
+  return std::ranges::any_of(*entries, has_yft_extension, &core::DirEntry::name);
 }
 
-// Matches by the end of the name, so "vehicles.meta" also finds "dlc_vehicles.meta". Entries whose
-// metadata cannot be read are passed over.
-void walk(const fs::path& folder, std::string_view file_name, std::vector<fs::path>& found) {
+// The entries at any depth below the folder, other than folders, whose names end with `ending`:
+// "vehicles.meta" also finds "dlc_vehicles.meta". Entries whose metadata cannot be read are
+// passed over.
+std::vector<fs::path> entries_ending_with(const fs::path& folder, std::string_view ending) {
+  std::vector<fs::path> found;
   const auto entries = core::list_dir(folder);
-  if (!entries) return;
+  if (!entries) return found;
   for (const auto& entry : *entries) {
-    const auto kind = core::link_metadata(entry.path);
-    if (!kind) continue;
+    const auto meta = core::link_metadata(entry.path);
+    if (!meta) continue;
     // Links to folders are not followed, so that the walk always ends.
-    if (kind->kind == core::FileKind::folder) {
-      walk(entry.path, file_name, found);
-      continue;
+    if (meta->kind == core::FileKind::folder) {
+      std::ranges::move(entries_ending_with(entry.path, ending), std::back_inserter(found));
+    } else if (core::is_valid_utf8(entry.name) && entry.name.ends_with(ending)) {
+      found.push_back(entry.path);
     }
-    if (!core::is_valid_utf8(entry.name)) continue;
-    if (entry.name.ends_with(file_name)) found.push_back(entry.path);
   }
+  return found;
 }
 
 bool is_existing_file(const fs::path& path) {
@@ -52,12 +56,18 @@
   return meta && meta->kind == core::FileKind::file;
 }
 
+// Whether the file's own name, not that of a folder above it, contains "update".
+bool is_update_file(const fs::path& path) {
+  return path.filename().string().contains("update");
+}
+
 }  // namespace
 
 // The "stream" subfolder is tried first and wins even if the folder itself also holds models.
 std::optional<fs::path> find_pack_stream_dir(const fs::path& folder) {
-  for (const auto& candidate : {folder / "stream", folder})
-    if (lists_fragment(candidate)) return candidate;
+  const fs::path stream = folder / "stream";
+  if (lists_fragment(stream)) return stream;
+  if (lists_fragment(folder)) return folder;
   return std::nullopt;
 }
 
@@ -76,12 +86,11 @@
 std::vector<fs::path> collect_meta_files(const std::optional<fs::path>& data_folder, const fs::path& root,
                                          std::string_view file_name) {
   std::vector<fs::path> files;
-  if (data_folder) walk(*data_folder, file_name, files);
+  if (data_folder) files = entries_ending_with(*data_folder, file_name);
   // Component by component, each by its bytes.
-  std::sort(files.begin(), files.end());
+  std::ranges::sort(files);
   // Files whose own name says "update" are read after the others, so that they win.
-  std::stable_partition(files.begin(), files.end(),
-                        [](const fs::path& p) { return p.filename().string().find("update") == std::string::npos; });
+  std::ranges::stable_partition(files, std::not_fn(is_update_file));
   // The root's own file must have exactly this name. It goes last, after the "update" files, so
   // its values win over all others. If the data folder contains the root, the file can be listed
   // twice, and the last reading counts.
